The calendar tests press keys only, so a calendar button connected to the wrong step or answer would go unnoticed. The year, month and today buttons, and the confirm and cancel buttons, should be tested too, because mouse users depend on them.

The calendar tests drive Tfmcalend through the keyboard. The answer test sends Key_Escape to Calendar1, then checks that the window is hidden, that DateResult is "취소" and that the date is still 7 May 999. None of this passes through a button's click connection. If SpeedButton6 confirmed instead of cancelling, these checks would still pass. Calen.h documents what each button does: SpeedButton3 and SpeedButton4 move by a year, SpeedButton1 and SpeedButton2 by a month, and SpeedButton7 goes to today. SpeedButton5 confirms and SpeedButton6 cancels.

I click the real buttons through c.ui rather than call yearBack() or confirm() directly, since a direct call would skip the very connection that can be wrong. The movement checks get a test of their own. The two answers fit at the end of the Enter and Esc test, where the window is already hidden and holds a known date. One running sequence of dates is enough for the movements, because each step gives a different date from the one before it, so a dead button fails its comparison.

Starting from 29 February 2024, a year back must give 28 February 2023, and a year forward from there gives 28 February 2024, not the 29th. A month forward then lands on 1 March 2024 and a month back on 1 February 2024. This follows the documented rule that month steps show the first day of the month. The today button is compared with QDate::currentDate(), which could only disagree if midnight passes between the click and the comparison.

For the answers, the window has to be shown again before each click, because each showing resets DateResult to "취소". Confirming must then hide the window and leave "0999.05.07". For cancelling, DateResult alone proves little, since it already starts as "취소", so the test also needs the window to be hidden. Together the two checks catch both a dead button and one that confirms by mistake, which would leave "0999.05.07".

@@ -251,6 +251,24 @@
         QCOMPARE(c.ui->Label4->text(), QStringLiteral("%1 월").arg(to.month()));
     }
 
+    // The buttons take the same steps as the keys, each from the date the step before it left.
+    void calendarButtonsMoveTheDate()
+    {
+        Tfmcalend c;
+        c.show();
+        c.setDate(QDate(2024, 2, 29));
+        c.ui->SpeedButton3->click(); // a year back
+        QCOMPARE(c.date(), QDate(2023, 2, 28));
+        c.ui->SpeedButton4->click(); // a year forward
+        QCOMPARE(c.date(), QDate(2024, 2, 28));
+        c.ui->SpeedButton2->click(); // a month forward
+        QCOMPARE(c.date(), QDate(2024, 3, 1));
+        c.ui->SpeedButton1->click(); // a month back
+        QCOMPARE(c.date(), QDate(2024, 2, 1));
+        c.ui->SpeedButton7->click(); // today
+        QCOMPARE(c.date(), QDate::currentDate());
+    }
+
     void calendarAnswersEnterAndEsc()
     {
         Tfmcalend c;
@@ -267,6 +285,15 @@
         QVERIFY(!c.isVisible());
         QCOMPARE(c.DateResult, QStringLiteral("취소"));
         QCOMPARE(c.date(), QDate(999, 5, 7)); // the date last shown is kept
+        // The buttons 확인 and 취소 answer as the two keys do.
+        c.show();
+        c.ui->SpeedButton5->click();
+        QVERIFY(!c.isVisible());
+        QCOMPARE(c.DateResult, QStringLiteral("0999.05.07"));
+        c.show();
+        c.ui->SpeedButton6->click();
+        QVERIFY(!c.isVisible());
+        QCOMPARE(c.DateResult, QStringLiteral("취소"));
     }
 
     void calendarWritesTheDateIntoTheField()
